Statistics are written only at a step whose model time falls on a whole number of periods after the start. When the time step does not divide the period, or rounding leaves the clock just short of the end, no record is written and samples of several periods run together. When a period end has been reached or passed since a group's last sample, the group should be written at that step, once. Steps that write today must still write. Set-up should also warn, naming the card, when a period does not start and end on the card time step.

The period-end test in `stat_update` takes `fmod` of the time since the start over the period length, and moves on to the next group when the remainder exceeds 0.0001 s. A write therefore needs a step that lands on a period end, or at most 0.1 ms after it. Nothing remembers that an end lay between the previous sample and this one.

Take a period from 0 to 3600 s and a time step of 7 s. The steps around the end are 3598 s and 3605 s. At 3598 the remainder is 3598, and at 3605 it is 5, so neither step writes. The first later step where the test succeeds is 25200 s, which is 3600 steps of 7 s and also seven whole periods. The user asked for hourly statistics and gets one record covering seven hours, and the maxima and averages in it look perfectly ordinary.

The second failure is rounding. If the clock holds 3599.99999 s where 3600 is meant, the remainder is nearly the full period, far above 0.0001, so the write is skipped even though the time step divides the period. The tolerance helps just after an end and does nothing just before it.

What I want to ask instead is whether the number of whole periods behind the group has grown since its last sample. That number is the floor of the time since the start, plus the 0.1 ms tolerance, over the period length. With the 7 s step it is 0 at 3598 and 1 at 3605, so the group is written at 3605. The next end, 7200, is passed at 7203, where the number becomes 2 and the group is written again. At 3599.99999 the tolerance lifts the time over the end, the number becomes 1, and the write happens there.

I keep the remainder test beside the new one rather than replacing it. At the start time itself the remainder is zero and the present code writes the group, and a comparison of period numbers alone would drop that record. Existing runs whose steps land on the ends must keep exactly the records they have. With a 600 s step, 3600 gives a remainder of 0 and writes under both tests, while 4200 gives a remainder of 600 and an unchanged number of 1, so it writes under neither.

The two tests joined by "or" cannot produce two records for one end in ordinary stepping. The number is stored at every sample, including one that writes through the remainder test, so the following step compares against the updated number. Only a step of a fraction of a millisecond could fall inside the tolerance twice, and a flow run does not step like that.

The comparison needs a memory for each group, because groups may have different periods and may begin at different times. I considered a single remembered step time, but a group whose fields are absent at some step is skipped, and it should be judged from its own last sample. The memory is a flag and a number per group. The natural home would be the state held in `stats`, but only this file's set-up and sampling use it, so I keep it in the unnamed namespace and avoid touching the shared structure.

`stat_init` has to clear that memory where it clears the sample counts. Without this, a second set-up in the same process, as the tests do, would inherit the number from the previous case and could suppress or trigger a write. If the clock is moved back without a set-up, the number falls, nothing is written on that account, and the lower number is remembered.

The first sample after the set-up has nothing to compare with, so it only records its number, and the remainder test alone decides whether it writes. I prefer this to assuming zero. A continued run can begin many periods after the start, and assuming zero would make its first step write a record for an end that the earlier run has probably written already.

The step that passes the end is sampled before the write, just as the step that lands on the end is today. Its sample therefore belongs to the period that closes. Writing first and sampling afterwards would put the sample on the other side, but it would also change which samples the existing records contain. If a period is shorter than the step, several ends can pass at once. The group then gets one record for that step, which is right because there is only one sample to report.

A late record is still something the user should know about, since it no longer carries the round time from the card. At set-up I can compare the start and the end of the period with multiples of the card time step. Both must be on a step: a period from 300 s to 3900 s is six steps of 600 s long, yet none of its ends falls on a step counted from zero. The result is a warning and not an error, because the run now produces usable statistics and the actual step may differ from the card value.

The comparison with the time step needs its own tolerance. The period times and the card step are single-precision values, so a step such as 0.1 s multiplied up to several days drifts by more than 0.1 ms. I allow the larger of 0.1 ms and a small fraction of the time itself. A time step that is not positive gives no multiples to compare with, so the check is skipped in that case. When several groups take the global period, one warning naming `GLOBAL_STATISTICS` is enough, so I note that card once, while a group with its own card is named separately.

The warning needs the same card name and the same start and end line as the fatal error in `check_period`. I move those two expressions into small helpers used by both, with the wording of the error unchanged. The order also matters: the length check runs first, so a period that ends before it starts still stops the run before any warning is considered.

A test should run a 3600 s period with a 7 s step and expect records at 3605 and 7203, with none at 3612. A second case should use 600 s steps and confirm writes at the start and at 3600 but not at 4200. A third should place the clock at 3599.99999 after an earlier sample and expect one record, with no second one at the next step. For the set-up, a period that fits the step should give no warning, and one global card shared by several groups should give exactly one.

@@ -1,7 +1,9 @@
 // Statistics set-up and the per-step sampling: the periods of each group settled against the
 // modules that run, the accumulators of the statistics table allocated, and one sample of every
-// family of each group that has begun.
+// family of each group that has begun, with the write of a group at the step that reaches or
+// passes the end of its period.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Model times closer than this count as the same time [s].
+constexpr double kStatTimeTol = 0.0001;
+
+// What the period test remembers of a group from one sample to the next, so that a period end
+// lying between two steps is noticed at the later one.
+struct PeriodClock {
+  bool sampled = false;  // the group has been sampled since the set-up
+  double passed = 0.0;   // whole periods behind the group at its last sample
+};
+std::array<PeriodClock, kStatNumGroups> period_clocks;
+
 // A group without an end of its own takes the global periods; one with its own end has its
 // update interval raised to at least the card time step. Returns whether the values are global.
 bool settle_period(StatPeriod& p) {
@@ -36,14 +49,37 @@
   return false;
 }
 
+// The card that gave a group its period, and the period itself, for messages.
+std::string period_card(int g, bool from_global) {
+  return from_global ? "GLOBAL_STATISTICS" : std::string(stat_card_name(g));
+}
+std::string period_text(const StatPeriod& p) {
+  return "  Start: " + std::to_string(p.start / 3600.0f) + " hrs, end: " + std::to_string(p.end / 3600.0f) + " hrs";
+}
+
 // A period must have a length: with the end on or before the start the period test would write
 // at every step (or never), so the run stops naming the card that gave the values.
 void check_period(const StatPeriod& p, int g, bool from_global) {
   if (p.end > p.start) return;
-  const std::string card = from_global ? "GLOBAL_STATISTICS" : std::string(stat_card_name(g));
-  diag_print_error("Statistics period ends before it starts: " + card,
-                   "  Start: " + std::to_string(p.start / 3600.0f) + " hrs, end: " + std::to_string(p.end / 3600.0f) +
-                       " hrs");
+  diag_print_error("Statistics period ends before it starts: " + period_card(g, from_global), period_text(p));
+}
+
+// Whether model time t is a whole number of steps dt, within what single-precision card values
+// can tell.
+bool falls_on_step(double t, double dt) {
+  const double off = std::fabs(t - std::round(t / dt) * dt);
+  return off <= std::max(kStatTimeTol, 3.0e-7 * std::fabs(t));
+}
+
+// A period that does not start and end on a time step is written late, at the step that passes
+// its end; the user is told, since the times of the records are then not those of the card.
+void note_off_step(const StatPeriod& p, int g, bool from_global) {
+  const double dt = static_cast<double>(run.dtime_card);
+  if (!(dt > 0.0)) return;
+  if (falls_on_step(p.start, dt) && falls_on_step(p.end, dt)) return;
+  diag_print_warning("Statistics period does not start and end on a time step: " + period_card(g, from_global),
+                     period_text(p),
+                     "  Time step: " + std::to_string(dt) + " sec; results are written at the step that passes an end");
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
   if (!sal.settings.on) s.sal.on = false;
   if (!waves) s.wave.on = false;
 
+  bool global_noted = false;  // the global card is noted once, not for every group that takes it
+
   for (int g = 0; g < kStatNumGroups; ++g) {
     StatPeriod& p = stat_period(g);
     if (!p.on) continue;
@@ -80,6 +118,8 @@
       from_global = settle_period(p);
     }
     check_period(p, g, from_global);
+    if (!from_global || !global_noted) note_off_step(p, g, from_global);
+    global_noted = global_noted || from_global;
   }
 
   // Every dataset of a group that runs has its accumulators; on a mesh the Froude numbers are
@@ -87,6 +127,7 @@
   const int nd = grid.ncellsD;
   const StatTable& t = stat_table();
   stats.state.count.fill(0);
+  period_clocks.fill(PeriodClock{});
   stats.state.acc.assign(2 * static_cast<std::size_t>(t.nsets), Array1<real>());
   for (std::size_t f = 0; f < t.families.size(); ++f) {
     if (!stat_period(t.families[f].group).on) continue;
@@ -104,6 +145,22 @@
 }
 
 namespace {
+
+// Whether group g, just sampled at model time now, has come to the end of a period: the time
+// since the start is a whole number of periods, or an end was reached or passed since the last
+// sample. The first sample after the set-up has no earlier one to compare with (a continued run
+// begins many periods after the start), so there the whole number alone decides.
+bool period_ends(const StatPeriod& p, int g, double now) {
+  const double since = now - p.start;
+  const double length = static_cast<double>(p.end) - p.start;
+  const double passed = std::floor((since + kStatTimeTol) / length);
+  PeriodClock& clock = period_clocks[static_cast<std::size_t>(g)];
+  const bool end_passed = clock.sampled && passed > clock.passed;
+  clock.sampled = true;
+  clock.passed = passed;
+  const real r = static_cast<real>(std::fmod(since, length));
+  return end_passed || !(r > static_cast<real>(kStatTimeTol));
+}
 
 // Whether a group's input fields are there to be sampled.
 bool has_fields(int g, const StatInputs& in) {
@@ -127,16 +184,14 @@
     const StatPeriod& p = stat_period(g);
     if (!p.on || !has_fields(g, in)) continue;
     // Sampling begins at the start time (within 0.1 ms of model time); sediment strictly after it.
-    const double t = now + 0.0001;
+    const double t = now + kStatTimeTol;
     if (g == kStatSed ? !(t > p.start) : !(t >= p.start)) continue;
     stats.state.count[static_cast<std::size_t>(g)] += 1;
     const StatTable& table = stat_table();
     for (std::size_t f = 0; f < table.families.size(); ++f)
       if (table.families[f].group == g) table.families[f].sample(in, stat_acc(f));
-    // The period ends where the time since the start is a whole number of periods.
-    const real r = static_cast<real>(std::fmod(now - p.start, static_cast<double>(p.end) - p.start));
-    if (r > 0.0001f) continue;
-    stat_write_group(g);
+    // The sample of the step that reaches or passes the end still belongs to the period.
+    if (period_ends(p, g, now)) stat_write_group(g);
   }
 }
 
